A cursor that has already been placed loses its values when a scroll or zoom puts one of its lines exactly at pixel -1. The next calculation takes it for a cursor that was never placed, moves it to the middle of the axes, overwrites XValue and YValue, and raises OnChange. A placed cursor should keep its values wherever its pixels fall; being one pixel further out in that case is fine. Switching FollowMouse and drawing to paper or picture files should also treat -1 in either position as not placed, instead of looking at IXPosition alone.

CalcScreenPositions uses IXPosition and IYPosition for two purposes. They are the pixels of the lines, and the value -1 in either of them also means that the cursor has no place yet. The first branch takes a placed cursor and writes the results of CalcPosValue straight into both fields. Nothing there prevents CalcPosValue from returning -1 for a value that lies just outside the left or top edge of the window. When it does, the method itself writes the "not placed" mark onto a cursor that has a place.

The damage comes one call later. The next CalcScreenPositions finds -1, skips the first branch, and goes on to the centring code if both axes have a size. That code sets the pixels to the middle of the axes and calls CalcValuePositions, which replaces the stored values. The position the user chose is gone, and scrolling back does not restore it. Changed is called as well, so an OnChange handler is told about a move that nobody made.

Take a linear horizontal axis that runs from pixel 40 to pixel 440 and shows 0 to 400, with the cursor at XValue 100. Its pixel is 140. If the axis is scrolled to show 141 to 541, the value 100 maps to 40 + (100 - 141), which is -1. Today that drawing stores -1, and the following one puts IXPosition at 240 and FXValue at about 341, before any snapping. With the change, the scrolled drawing stores -2, the following one still sees a placed cursor, and FXValue remains 100. Scrolling back to 0 to 400 gives pixel 140 again.

The cleanest-looking solution is a separate boolean for "placed", but that member would have to be declared in the class, and the class already documents -1 in either public position as the mark of an unplaced cursor. Other code may rely on that, either by reading the fields or by writing -1 to have the cursor centred again. I therefore keep the mark and make sure that a calculated pixel never equals it. A small function, PlacedPixel, turns a calculated -1 into -2 and passes every other pixel through unchanged.

I choose -2 rather than 0 because of where the line would appear. Pixel 0 is the first column or row of the window, so a line that belongs outside could become visible there. Pixel -2 is on the same side as -1, only one pixel further out. In a 3D view the coordinate is probably projected before it is drawn, so the line may show up somewhere else, but the error is still a single pixel before projection. The axis values are the true position of the cursor, and they are not touched by this adjustment.

The centring code needs the same treatment. It assigns the middle of the axes and later calls CalcScreenPositions again, relying on both positions being set so that the call takes the first branch. If a centre came out as -1, for example for an axis from -101 to 99, the inner call would centre again and call itself without end. Such an axis is unlikely on a window, though a drawing whose rectangle starts at negative coordinates could probably produce one. Passing the centre through PlacedPixel makes the assumption behind that inner call hold for any centre.

The question "does this cursor have a place" is also asked in two other spots, and both look only at IXPosition. SetFollowMouse shows the lines when IXPosition is not -1, so a cursor whose IYPosition alone is -1 gets a horizontal line drawn at pixel -1. I put the test into HasPlace, which checks both fields, and use it here too. A cursor without a place then waits for the drawing that places it. The program calls SetFollowMouse(true) on newly created cursors, and those have -1 in both fields, so they get the same result as today.

The branch of ChartEvent for paper and picture files saves the window's pixels, calculates new ones, draws, and then restores the saved pixels if the saved x was not -1. If x is 240 and y is -1, CalcScreenPositions centres the cursor for the picture, and the restore then puts y back to -1. The next window drawing has to centre it once more and raises OnChange a second time. Asking HasPlace before the calculation fixes this: the saved pixels return only when both were real, and otherwise the new placement is kept.

Apart from a calculated -1 and a cursor with only one position set, these paths give the results they give now. In particular, a new cursor is still centred on its first drawing, snapped if Snap is on, and reported through OnChange. An unplaced cursor on axes with no size still returns early with its positions untouched.

A test should place a cursor, choose axis limits so that CalcPosValue returns exactly -1 for its XValue, and draw twice. XValue and YValue must be unchanged, OnChange must not fire during those drawings, and IXPosition must not be -1. The same check for the vertical axis is worthwhile, because either field can trigger the centring. Another case should set only IYPosition to -1, draw to a picture, and check that both positions are set afterwards and that the next window drawing raises no further OnChange.

@@ -16,6 +16,25 @@
 #include "platform/graphics/cursors.h"
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What IXPosition and IYPosition hold while the cursor has not been placed.
+constexpr int NoPlace = -1;
+
+// Either position at NoPlace marks the whole cursor as not placed yet.
+bool HasPlace(const TCursorTool& Tool) {
+    return Tool.IXPosition != NoPlace && Tool.IYPosition != NoPlace;
+}
+
+// The pixel to store for a placed cursor. A line scrolled just off the window can fall on the very
+// pixel that means "not placed"; it is kept one pixel further out, so that the cursor is not taken
+// for a new one and centred again. For example, -1 gives -2, while -3, 0 and 240 stay as they are.
+int PlacedPixel(int Pixel) {
+    return Pixel == NoPlace ? NoPlace - 1 : Pixel;
+}
+
+} // namespace
 
 QM_CLASS_OWNED(TCursorTool, TTeeCustomToolSeries, TComponent)
 
@@ -65,10 +84,10 @@
     TChartAxis* v = GetVertAxis();
     if (!h || !v) return;
     // Both positions set means the cursor is placed, so its pixels follow the stored values
-    // through any zoom or scroll.
-    if (IXPosition != -1 && IYPosition != -1) {
-        IXPosition = h->CalcPosValue(FXValue);
-        IYPosition = v->CalcPosValue(FYValue);
+    // through any zoom or scroll, off the window too. PlacedPixel keeps it placed there.
+    if (HasPlace(*this)) {
+        IXPosition = PlacedPixel(h->CalcPosValue(FXValue));
+        IYPosition = PlacedPixel(v->CalcPosValue(FYValue));
         return;
     }
     // Axes not laid out yet have no centre: the first drawing places it, as
@@ -76,14 +95,14 @@
     if (h->IAxisSize <= 0 || v->IAxisSize <= 0) return;
     // An unplaced cursor goes to the middle of the axes; for example, a horizontal axis from 40 to
     // 440 puts IXPosition at 240.
-    IXPosition = (h->IStartPos + h->IEndPos) / 2;
-    IYPosition = (v->IStartPos + v->IEndPos) / 2;
+    IXPosition = PlacedPixel((h->IStartPos + h->IEndPos) / 2);
+    IYPosition = PlacedPixel((v->IStartPos + v->IEndPos) / 2);
     // The centre pixels become values first, so that snapping and the call below both work from
     // values.
     CalcValuePositions(IXPosition, IYPosition);
     const int index = SnapToPoint();
-    // This call ends at once: both positions are now set, so it takes the first branch and maps
-    // the snapped values back to pixels.
+    // This call ends at once: PlacedPixel has left both positions set whatever the centre is, so
+    // it takes the first branch and maps the snapped values back to pixels.
     CalcScreenPositions();
     Changed(index);
 }
@@ -233,8 +252,9 @@
 void TCursorTool::SetFollowMouse(bool Value) {
     if (FFollowMouse == Value) return;
     FFollowMouse = Value;
-    // The lines are shown only when the tool is active and the cursor has already been placed.
-    if (Active() && IXPosition != -1) ShowLines();
+    // The lines are shown only when the tool is active and the cursor has already been placed;
+    // otherwise the drawing that places it shows them.
+    if (Active() && HasPlace(*this)) ShowLines();
 }
 
 void TCursorTool::SetStyle(TCursorToolStyle Value) {
@@ -291,11 +311,12 @@
         // Paper and picture files know no exclusive-or: they get the lines as
         // the window shows them over the background. The window's lines, and
         // where the mouse finds them, stay as they are.
+        const bool placed = HasPlace(*this);
         const int x = IXPosition, y = IYPosition;
         CalcScreenPositions();
         DrawLines(false);
-        // A cursor that had no place yet keeps the placement just made.
-        if (x != -1) IXPosition = x, IYPosition = y;
+        // A cursor that had no place yet, in either position, keeps the placement just made.
+        if (placed) IXPosition = x, IYPosition = y;
         return;
     }
     // A finished picture never holds the lines: the cursor draws after it.
